Applying a batch of table updates costs more than it should. Each surviving section, visible cell and selected row is renumbered by walking through the batch's deletions and insertions again, so the work grows with the number of rows carried over times the number of changes. A table in multiple selection that loses many rows at once pays for this on the main thread. Please make renumbering cheap for large batches and large selections. Resulting index paths, selection, swiped row, count checks and fault messages should stay as they are for valid updates.

The cost sits in `mapIndex`. It takes an old index, a set of deletions and a set of insertions, and it computes the answer from scratch on every call. `std::distance` between `deleted.begin()` and `deleted.lower_bound(index)` looks like arithmetic, but `std::set` has bidirectional iterators, so it steps through every deletion below the index. The loop over `inserted` then visits every insertion, even after the first one that lies beyond `i`.

The function has two kinds of caller. `mapSection` calls it once for every old section that is not deleted, and `mapPath` calls it for the row of each path that survives, after calling `mapSection` again for the same section. `mapPath` itself runs for the visible cells, the selected rows and the swiped row. Visible cells are limited to about a screenful, but the selection is not: in multiple selection it can hold as many rows as the table has.

Take a section with 1,000 selected rows that all survive, in a batch that deletes 500 rows placed before them. Under the present lines each selected row walks 500 set nodes, which is 500,000 steps for the selection alone. The favourites screen, for one, passes a whole list of paths to `deleteRowsAtIndexPaths`, so batches with many deletions are an ordinary use. With sorted arrays prepared once, the same look-up needs about nine comparisons among the deletions.

The deletions and insertions do not change while a batch is applied, so I can prepare them once for each numbering. `Renumbering` copies the deletions into a sorted vector, where the count of deletions below an index is the distance between two random access iterators. That replaces the walk with a single `std::lower_bound`, and the same result also tells whether the index itself is deleted.

The insertions need a little more thought, because the present loop changes `i` while it compares. Its comparison for the insertion at position `k` is `ins <= i`, where `i` has already grown by the `k` insertions before it. That is the same as comparing `ins - k` with the index after deletions alone. The insertions are distinct and ascending, so the values `ins - k` never decrease, and once one comparison fails, the later ones fail too. I can therefore store `ins - k` and count the matches with `std::upper_bound`.

A worked example confirms that the two forms agree. Let a section of 10 rows have deletions 1 and 4 and insertions 0 and 5. For old row 6 the present code gets 6 − 2 = 4, then insertion 0 raises it to 5, and insertion 5 raises it to 6. The stored values are 0 and 4, both are at most 4, and so the new code answers 4 + 2 = 6.

Old row 3 covers the case where only some insertions count. The present code gets 3 − 1 = 2, insertion 0 makes it 3, and insertion 5 is greater than 3, so the answer is 3. In the new form only the stored 0 is at most 2, which gives 2 + 1 = 3. Old row 4 is deleted, and `newIndex` answers none for it, just as `mapPath` does today through its `deleted.count` test.

Reloads belong in the same object. A reloaded row or section does not keep its cell or selection, although it still counts towards the totals. Today `mapPath` and the count loop each test for that separately. If `newIndex` answers none for both deleted and reloaded indices, while `countAfter` ignores reloads, the two callers no longer repeat those tests. The same class then serves the section numbering and the row numbering of each section.

The count loop already visits every old section and finds its new index, so it is the natural place to prepare the row numbering. I keep the result in a map from old section index to `KeptSection`, which holds the new section index and the row renumbering. Since `mapPath` runs after the loop, it only needs to find the section and ask for the row. A section that is deleted or reloaded has no entry, so its paths are dropped as before.

I considered only adding an early `break` to the insertion loop and leaving everything else alone. That would help when insertions lie beyond the carried rows, but it does nothing for `std::distance`, and deletions are what bulk removal produces. Another option is to walk the sorted selection and the sorted changes side by side. That avoids even the binary searches, but it would need separate handling for cells, selection and the swiped row, while a look-up serves all three.

The renumbering keeps the order of the paths that survive, within a section and across sections. The selection is itself an ordered set, so each mapped path belongs at the end of the new one. Passing `selected.end()` as a hint makes those insertions constant time on average instead of a search from the root. The hint affects only speed: if the order were ever different, the set would still place the path correctly.

Some edge cases need care where checks are compiled out and an update breaks its promise about ranges. The present `mapIndex` can return a negative section if a negative deletion is named, and the count loop skips such a section. I keep that skip with `*ns < 0`, because indexing `sections_` with it would be worse. The guard for `ns >= newN` also stays. A path whose section has no entry in the map is dropped, which is also the safe answer if a stale path names a section that the old table did not have.

Both faults are still detected in the same order and with the same wording: first the section count, then, for each old section, an index out of range or a row count that does not match. With 5 old rows, one deletion and a data source that now answers 5, `expected` is 4 in both forms, and the message reads that the section has 5 rows, 4 expected. Preparing the rows before that comparison costs little if the comparison then fails.

Tests should pin the index arithmetic through the table's public behaviour. A useful case selects several rows, applies deletions and insertions together in one batch, and compares `indexPathsForSelectedRows` with paths worked out by hand, including a row just before and one just after an insertion. A second case should delete one section, insert another and change rows in a third, since that combines the two numberings. Reloading a selected row should still drop it from the selection. I would not assert on timing, because such a test depends on the machine.

@@ -2,7 +2,7 @@
 // counts, that move cells, the selection and the swiped row to their new index paths.
 #include "platform/ui/TableView.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/Log.h"
@@ -11,15 +11,41 @@
 
 namespace {
 
-// Row `row` of an old section in the new numbering: deletions counted in the old numbering,
-// insertions in the new.
-std::int64_t mapIndex(std::int64_t index, const std::set<std::int64_t>& deleted,
-                      const std::set<std::int64_t>& inserted) {
-    std::int64_t i = index - static_cast<std::int64_t>(std::distance(deleted.begin(), deleted.lower_bound(index)));
-    for (std::int64_t ins : inserted)
-        if (ins <= i) ++i;
-    return i;
-}
+// How the indices of one numbering (the sections, or the rows of a section) move in an update:
+// deletions and reloads counted in the old numbering, insertions in the new. The changes are laid
+// out once, so that each look-up is a few binary searches however many changes there are.
+class Renumbering {
+public:
+    Renumbering(const std::set<std::int64_t>& deleted, const std::set<std::int64_t>& inserted,
+                const std::set<std::int64_t>& reloaded)
+        : deleted_(deleted.begin(), deleted.end()), reloaded_(reloaded.begin(), reloaded.end()) {
+        insertedAt_.reserve(inserted.size());
+        for (std::int64_t ins : inserted)
+            insertedAt_.push_back(ins - static_cast<std::int64_t>(insertedAt_.size()));
+    }
+
+    // The new index of the old `index`; none when it is deleted or reloaded.
+    std::optional<std::int64_t> newIndex(std::int64_t index) const {
+        const auto del = std::lower_bound(deleted_.begin(), deleted_.end(), index);
+        if (del != deleted_.end() && *del == index) return std::nullopt;
+        if (std::binary_search(reloaded_.begin(), reloaded_.end(), index)) return std::nullopt;
+        const std::int64_t remaining = index - static_cast<std::int64_t>(del - deleted_.begin());
+        const auto ins = std::upper_bound(insertedAt_.begin(), insertedAt_.end(), remaining);
+        return remaining + static_cast<std::int64_t>(ins - insertedAt_.begin());
+    }
+
+    // The count the changes make of an old `count`; a reload leaves it as it is.
+    std::int64_t countAfter(std::int64_t count) const {
+        return count - static_cast<std::int64_t>(deleted_.size()) + static_cast<std::int64_t>(insertedAt_.size());
+    }
+
+private:
+    std::vector<std::int64_t> deleted_;   // ascending
+    std::vector<std::int64_t> reloaded_;  // ascending
+    // Each insertion less the insertions before it: it comes before the remaining old index i
+    // when this is at most i. Never descending, as the insertions are distinct.
+    std::vector<std::int64_t> insertedAt_;
+};
 
 // Whether every row of `rows` lies in one of `sections` sections and below its count
 // (`rowsIn(section)`): the first and last of each set are looked at.
@@ -42,6 +68,12 @@
     auto it = m.find(section);
     return it == m.end() ? none : it->second;
 }
+
+// A section neither deleted nor reloaded by an update: its new index and how its rows move.
+struct KeptSection {
+    std::int64_t index;
+    Renumbering rows;
+};
 
 }  // namespace
 
@@ -120,32 +152,30 @@
     ensureData();
     const auto newN = static_cast<std::int64_t>(sections_.size());
 
-    auto mapSection = [&](std::int64_t os) -> std::int64_t {
-        if (u.deletedSections.count(os)) return -1;
-        return mapIndex(os, u.deletedSections, u.insertedSections);
-    };
+    const Renumbering sections(u.deletedSections, u.insertedSections, u.reloadedSections);
     // Check the new counts against the changes.
-    if (newN != oldN - static_cast<std::int64_t>(u.deletedSections.size()) +
-                    static_cast<std::int64_t>(u.insertedSections.size())) {
+    if (newN != sections.countAfter(oldN)) {
         fullReloadAfterFault("section count " + std::to_string(newN) + " after changes to " + std::to_string(oldN));
         return;
     }
+    // The sections whose rows are carried over, by their old index.
+    std::map<std::int64_t, KeptSection> kept;
     for (std::int64_t os = 0; os < oldN; ++os) {
-        const std::int64_t ns = mapSection(os);
-        if (ns < 0 || u.reloadedSections.count(os)) continue;
-        if (ns >= newN) {
+        const std::optional<std::int64_t> ns = sections.newIndex(os);
+        if (!ns || *ns < 0) continue;
+        if (*ns >= newN) {
             fullReloadAfterFault("section " + std::to_string(os) + " out of range");
             return;
         }
-        const std::int64_t expected = oldRows[static_cast<std::size_t>(os)] -
-                                      static_cast<std::int64_t>(rowsOf(u.deletedRows, os).size()) +
-                                      static_cast<std::int64_t>(rowsOf(u.insertedRows, ns).size());
-        const std::int64_t now = sections_[static_cast<std::size_t>(ns)].rows;
+        Renumbering rows(rowsOf(u.deletedRows, os), rowsOf(u.insertedRows, *ns), rowsOf(u.reloadedRows, os));
+        const std::int64_t expected = rows.countAfter(oldRows[static_cast<std::size_t>(os)]);
+        const std::int64_t now = sections_[static_cast<std::size_t>(*ns)].rows;
         if (now != expected) {
-            fullReloadAfterFault("section " + std::to_string(ns) + " has " + std::to_string(now) + " rows, " +
+            fullReloadAfterFault("section " + std::to_string(*ns) + " has " + std::to_string(now) + " rows, " +
                                  std::to_string(expected) + " expected");
             return;
         }
+        kept.emplace_hint(kept.end(), os, KeptSection{*ns, std::move(rows)});
     }
     // Insertions name sections and rows of the table as it is now.
     VELLORA_CHECK(sectionsWithin(u.insertedSections, newN));
@@ -153,13 +183,12 @@
         return sections_[static_cast<std::size_t>(section)].rows;
     }));
     // Move the cells, the selection and the swiped row to their new index paths.
-    auto mapPath = [&](const IndexPath& ip) -> std::optional<IndexPath> {
-        if (u.reloadedSections.count(ip.section)) return std::nullopt;
-        const std::int64_t ns = mapSection(ip.section);
-        if (ns < 0) return std::nullopt;
-        const auto& deleted = rowsOf(u.deletedRows, ip.section);
-        if (deleted.count(ip.row) || rowsOf(u.reloadedRows, ip.section).count(ip.row)) return std::nullopt;
-        return IndexPath{ns, mapIndex(ip.row, deleted, rowsOf(u.insertedRows, ns))};
+    auto mapPath = [&kept](const IndexPath& ip) -> std::optional<IndexPath> {
+        const auto section = kept.find(ip.section);
+        if (section == kept.end()) return std::nullopt;
+        const std::optional<std::int64_t> row = section->second.rows.newIndex(ip.row);
+        if (!row) return std::nullopt;
+        return IndexPath{section->second.index, *row};
     };
     std::map<IndexPath, TableViewCellPtr> moved;
     for (auto& [ip, cell] : cells_.visible) {
@@ -170,8 +199,9 @@
     }
     cells_.visible = std::move(moved);
     std::set<IndexPath> selected;
+    // The paths that stay keep their order, so each goes in at the end.
     for (const auto& ip : selected_)
-        if (auto to = mapPath(ip)) selected.insert(*to);
+        if (auto to = mapPath(ip)) selected.insert(selected.end(), *to);
     selected_ = std::move(selected);
     if (swipedRow_) swipedRow_ = mapPath(*swipedRow_);
     tile();
